When the instrument answers wrongly, the operator is not told why. An answer to "A" other than "R" resets the port without any explanation. A malformed pitch, roll or temperature reply is turned into a number, and in thickness mode the status line even shows a centred count computed from that noise. Please have the status line say which command got the bad answer, what was received in readable form, and what is wrong with it. For a malformed pitch reply in thickness mode, this message should replace the centred count. Readings, port resets and the status of well-formed replies must stay as they are.

The decoder already recognises both kinds of bad answer, but it keeps the knowledge to itself. For "A" it sets `resetPort` and `seen` when the chunk is anything other than "R", and `status` stays unset. For a measurement reply it stores the result of `hexreading::isWellFormed` in `r.wellFormed` and copies the raw text into `r.reply`. It says nothing in words, so an operator who sees a port reset or an odd number has no hint that the line delivered garbage.

Thickness mode makes this worse. The block that converts pitch to a thickness sets `result.status` to the centred count without looking at `r.wellFormed`. Take the buffer "80FB" followed by a line feed, with the default pitch offset of -2048. Its leading hex digits read as 33019, so the status line receives "30971". That looks like a genuine count, although the reply has five characters and the sensor should send three digits and a line feed.

`Result::status` is the right channel, because it is already the optional text meant for the status line. A new field for errors would need a header change and work in the sensor link. Writing warnings to the debug output would leave the operator as uninformed as before, and the fuzzer, which also calls `take`, would probably flood its log. The header's comment on `status` mentions thickness mode only, so its wording should be widened when that header is next touched.

For the handshake, I set the status only when `resetPort` is true, so a correct "R" still produces no text. An answer of "E" currently gives `resetPort`, `seen`, `handshake` and `consumed` as true with no status. With the new lines the four flags are the same, and the status is `Unexpected answer to A: "E" instead of "R"`. The link probably writes its own text while it reopens the port, so whether this message stays on screen long enough to be read still has to be checked there.

For a malformed reply, I set the status at the point where `r.wellFormed` is known to be false, next to the copy into `r.reply`. At that point the buffer still holds the reply, and the awaited letter goes straight into the message, so B, C and D are handled by the same statement. For the five-character example the status becomes `Malformed reply to B: "80FB\n", 5 characters instead of 4`, where the line feed is written as a backslash and an n. The reading itself keeps its count of 33019, because the header promises that malformed replies are shown as before.

The message should name the fault and not merely say "malformed", because the faults point to different causes. More than four characters suggests stray or merged data, a missing line feed suggests a lost byte or a shifted reply, and a bad digit suggests corruption. A small helper tests them in that order. A malformed reply that has exactly four characters and ends in a line feed can only be wrong in its first three characters, so the last case needs no scan of its own. The helper relies on the buffer holding at least four characters, and its comment says so.

Raw characters cannot go into a one-line status text as they are. An answer of "R" with a line feed after it is also unequal to "R", and unescaped it would look almost identical to the right answer. I therefore quote the received text, write line feeds and carriage returns as escapes, and print other control or non-ASCII characters as hexadecimal codes. A chunk can also be long, so the quotation stops after 16 characters and is followed by three dots. The length given in the fault still refers to the whole reply.

In the thickness block, the centred count is now assigned only when the reply is well formed. Otherwise it would overwrite the message just set for a malformed pitch reply. I considered joining the count and the message, but a centred count taken from noise is exactly the misleading part. The thickness in `value`, `exact` and `text` is still computed for both kinds of reply. A well-formed "8FB" with its line feed still reports "251", which an existing test expects.

One consequence needs care. Outside thickness mode, this code sets no status for a well-formed reply, so a malformed message probably stays on the status line until something else writes to it. I accept that, because a recent fault is still useful to the operator, and an empty status after each good reply could wipe texts that come from elsewhere. In thickness mode, outside raw display, the next good pitch reply replaces the message with its count.

Tests should pin down the exact text for a wrong answer to "A" and the absence of a status for "R". They should cover one reply per fault: five characters, four characters without a line feed, and a non-hex digit before the line feed. A malformed temperature reply should carry the letter D, and a malformed pitch reply in thickness mode should give the message instead of the count. One answer longer than 16 characters should check the cut, and one with a control character should check the escaping.

@@ -9,11 +9,47 @@
 
 namespace {
 constexpr qsizetype CompleteReplyLength = 4;
+// A chunk can be of any length; a message quotes no more of it than this.
+constexpr qsizetype MaxQuotedLength = 16;
 
 Quantity quantityOf(char command)
 {
     // Any letter other than B or C maps to Temperature; take() only calls this with B, C or D.
     return command == 'B' ? Quantity::Pitch : command == 'C' ? Quantity::Roll : Quantity::Temperature;
+}
+
+// The received characters as a message shows them: in quotes, line feeds and carriage returns as
+// \n and \r, other control and non-ASCII characters as \xNN, cut after MaxQuotedLength.
+QString quoted(const QString& received)
+{
+    const QString shown = received.left(MaxQuotedLength);
+    QString text = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    if (received.size() > MaxQuotedLength)
+        text += QLatin1String("...");
+    return text;
+}
+
+// What is wrong with a malformed reply. take() only calls this with at least CompleteReplyLength
+// characters that isWellFormed() has refused, so the last case needs no check of its own.
+QString faultOf(const QString& reply)
+{
+    if (reply.size() > CompleteReplyLength)
+        return QStringLiteral("%1 characters instead of %2").arg(reply.size()).arg(CompleteReplyLength);
+    if (!reply.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("no line feed at the end");
+    return QStringLiteral("not three hexadecimal digits");
 }
 } // namespace
 
@@ -40,6 +76,9 @@
         // resetPort and seen are both true exactly when the chunk is anything other than "R". A
         // correct handshake therefore is not a sign of life.
         result.handshake = result.consumed = true;
+        // Tells the operator why the port is about to be reset.
+        if (result.resetPort)
+            result.status = QStringLiteral("Unexpected answer to A: %1 instead of \"R\"").arg(quoted(chunk));
         return result;
     case 'F':
         result.consumed = true; // whatever comes after the initialisation
@@ -60,10 +99,13 @@
     Reading r;
     r.quantity = quantityOf(awaited);
     // A malformed reply still yields a reading. Its raw text is kept in reply, and its count comes
-    // from the leading hex digits that countOf() finds.
+    // from the leading hex digits that countOf() finds. The status line says what is wrong with it.
     r.wellFormed = hexreading::isWellFormed(m_buffer);
-    if (!r.wellFormed)
+    if (!r.wellFormed) {
         r.reply = m_buffer;
+        result.status = QStringLiteral("Malformed reply to %1: %2, %3")
+                            .arg(QString(QLatin1Char(awaited)), quoted(m_buffer), faultOf(m_buffer));
+    }
     r.count = double(hexreading::countOf(m_buffer));
     r.rawDisplay = rawDisplay;
     m_buffer.clear();
@@ -86,11 +128,13 @@
     r.value = numfmt::roundHalfEven2(r.exact);
     r.text = numfmt::twoIntegerTwoDecimals(r.value);
     // In thickness mode, outside raw display, pitch replaces value, exact and text with the
-    // thickness, and reports the centred count for the status line. Roll readings are unaffected.
+    // thickness, and reports the centred count for the status line. After a malformed reply the
+    // status line keeps the message about it instead. Roll readings are unaffected.
     if (pitch && !rawDisplay && calibration.thickness) {
         r.value = r.exact = conversion::thicknessValue(r.centred, calibration.zeroReference, calibration.unit);
         r.text = conversion::thicknessText(r.centred, calibration.zeroReference, calibration.unit);
-        result.status = numfmt::plainDecimal(r.centred);
+        if (r.wellFormed)
+            result.status = numfmt::plainDecimal(r.centred);
     }
     result.reading = std::move(r);
     return result;
